The buy/sell chart repaints after every accepted depth update, and each repaint does far more work than a new price pair needs. It lays out the caption text again although the caption has not changed, recomputes the drawing area and price scale for every plotted price, and strokes one segment per point even while prices stand still. In a busy market this runs on the UI thread on each update. Make that repaint cheaper, redrawing the caption only when its area needs it. Lines, labels, colours and the results of `PriceToY` must stay as they are.

The cost sits in what follows an accepted depth update. `UpdateHQ` appends one pair and calls `update()` with no argument, which marks the whole widget dirty. `paintEvent` then redoes everything: background, caption, range, both lines and both labels. All of it runs on the UI thread, next to the order controls, so work that does not depend on the new pair is worth dropping.

The caption is the clearest waste. `paintEvent` draws it whenever `FCaption` is not empty, without looking at which area has to be repainted. That means a bold `ChartFont(12, true)` and a text layout for a string a new price pair cannot change. The float order window sets a caption with Chinese characters, so font fallback is probably involved as well, which makes that layout one of the dearer steps.

The second waste is the scale. `PriceToY` calls `DrawRect()` and divides the price range by the pixel height each time it is called, yet neither value changes within a paint. The loop calls it twice per point, and the newest prices need two more calls. With 45 points shown, the same rectangle and the same units per pixel are computed 92 times.

The third is the geometry. Every point after the first becomes a `lineTo` in a `QPainterPath`, so the antialiased stroker receives a segment for each one. Best bid and ask often stay put for many updates in a row, and a run of equal prices is just one horizontal segment. The paths also grow on the heap and are thrown away at the end of each paint.

For the caption I put its rectangle into a small helper, `CaptionRect`, so the code that schedules a repaint and the code that draws use the same numbers. `UpdateHQ` subtracts that rectangle, rounded outward to whole pixels, from the widget's rectangle and passes the remaining region to `update`. `paintEvent` draws the caption only if the event's region touches those pixels. If another full `update()` is pending, Qt merges the regions and the caption is drawn, as it is on exposure.

Skipping the caption is safe only if nothing else from the new pair lands in its pixels. The lines start at `r.top() + 1` or lower, which is below the caption's bottom edge at `r.top() - 1`. The ask label can rise to the caption's height, but it begins at `r.right() + 1`, to the right of the caption, and that strip stays in the region. The background fill is clipped to the same region, so it does not erase the caption either.

A very narrow widget needs care, because the drawing area can then have a negative width and the rounded caption rectangle is empty. Subtracting an empty rectangle leaves the full widget region, which is fine. In `paintEvent`, though, an empty rectangle never intersects anything, so I test for it explicitly and take the drawing branch as the present code does. That keeps this odd case from changing by accident.

For the scale I add `TPriceScale`, which takes the drawing area and the range once and then maps prices. `PriceToY` remains, since it is public and the chart tests use it to find pixel rows, and it now delegates to the same struct. There is therefore one formula, with the flat-range rule included. I keep the division by units per pixel instead of multiplying by a reciprocal, because the reciprocal could change the last bits of a row and the two results should be identical.

For the lines I use `TPriceLine`, a fixed array of points drawn with `drawPolyline`. When the last two stored points and the new one share the same row, it moves the last point along instead of storing another. Comparing the rows exactly is right here, because equal prices through the same scale give equal doubles. A nearly flat step is still stored, so no price change is lost. The pen is the same one-pixel pen, and a polyline is never filled, so the explicit `Qt::NoBrush` is no longer needed.

The array's size follows from the list. The comment in `UpdateHQ` notes that the list settles at 101 points, one more than `kMaxPoints`, and the run to the right edge adds one more, so `kMaxPoints + 2` entries are enough for the worst case. I prefer this to a reserved `QPolygonF`, which would still allocate on every paint. Merging can only lower the count.

Take a widget 148 by 149 pixels with `FDot` 0, spacing 2, and a bid of 3500 and an ask of 3501 at each of the 45 points that fit. `CalcRange` gives 3495 to 3506, and with the header's margins the drawing area is 100 by 111, so one pixel is 0.1. The bid lies at row 81.5 and the ask at 71.5, both today and afterwards. Today each path holds 46 elements, whereas the new lines hold two points each, from x 2.5 to x 102.5.

If the last five pairs instead move up by one, to 3501 and 3502, the bid line needs four points: x 2.5 and 80.5 on the old row, then 82.5 and 102.5 on the new one. The sloped segment between 80.5 and 82.5 is the same one the path draws today. The worst case is a price that changes at every point; then nothing merges and the line has its full 46 points.

`CalcRange` must keep running on each paint, because the first point shown depends on the width, and a resize does not set `FNeedRecalc`. Skipping it on that flag would risk a stale range. I only tighten its loop: it walks the deque with an iterator, keeps the low and high in locals, and does not visit the first point twice. The gain is small, but it is the same per-update pass, and the stored range is unchanged.

A test should render a chart with a flat book and one with a price step, and check that line pixels lie on the rows `PriceToY` returns, including on the stretch to the right edge. It should also fill the list past 100 points on a wide widget with a price that alternates, because that uses the whole array. For the caption, a shown widget should receive a paint region without the caption's pixels after `UpdateHQ`, while the caption's pixels stay on screen. After `SetCaption` the new text must appear.

@@ -1,20 +1,24 @@
 /*
  * Keeps a rolling list of best bid and ask pairs for one instrument and draws them as two lines,
  * with the newest prices labelled in the right margin. SetCode resets the list when the instrument
- * changes. UpdateHQ appends a pair for updates of that instrument. Every change calls update(), so
- * the drawing happens later in paintEvent. There, the newest points that fit the width are chosen,
- * CalcRange sets the vertical range from just those points, and PriceToY maps prices to rows, so
- * CalcRange must run before PriceToY within a paint.
+ * changes. UpdateHQ appends a pair for updates of that instrument. Every change schedules a repaint,
+ * so the drawing happens later in paintEvent; a new pair leaves the caption out of that repaint.
+ * In paintEvent, the newest points that fit the width are chosen, CalcRange sets the vertical range
+ * from just those points, and a TPriceScale built from that range maps prices to rows, so CalcRange
+ * must run before the scale is built. PriceToY gives the same rows to callers outside a paint.
  */
 #include "chart/draw_buy_sell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 
 #include "chart/chart_style.h"
 #include "net/ctp_records.h"
@@ -27,6 +31,56 @@
 bool ValidPrice(double p) {
     return p > 0 && p < 99999999;
 }
+
+// The caption's place above the drawing area `r`. UpdateHQ leaves these pixels out of its repaint
+// and paintEvent draws the caption into them, so both must use the same rectangle.
+QRectF CaptionRect(const QRectF& r) {
+    return QRectF(r.left(), 1, r.width(), r.top() - 2);
+}
+
+// Maps prices to rows for one drawing area and one price range. Built once per paint, so the area
+// and the units per pixel are not worked out again for every point.
+struct TPriceScale {
+    TPriceScale(const QRectF& r, const TBuySellPrice& range)
+        : Top(r.top() + 1),
+          MaxPrice(range.Sell),
+          UnitsPerPixel((range.Sell - range.Buy) / (r.height() - 1)) {}
+
+    // Trace: a range of 99.95 to 101.05 (1.1) on a 101-pixel-high area gives 0.011 per pixel, so
+    // 101.05 maps to top+1 and 99.95 to top+101. A flat or inverted range puts every price on
+    // top+1.
+    double Y(double p) const {
+        if (UnitsPerPixel <= 0) return Top;
+        return Top + (MaxPrice - p) / UnitsPerPixel;
+    }
+
+    double Top;
+    double MaxPrice;
+    double UnitsPerPixel;
+};
+
+// One price line, collected without heap allocation. A run of points on the same row is kept as
+// its two ends, so a quiet book costs a few segments instead of one per update.
+class TPriceLine {
+  public:
+    void Add(double x, double y) {
+        if (FCount >= 2 && FPoints[FCount - 1].y() == y && FPoints[FCount - 2].y() == y) {
+            FPoints[FCount - 1].setX(x);
+            return;
+        }
+        FPoints[FCount++] = QPointF(x, y);
+    }
+
+    void Draw(QPainter& p, TAlphaColor color) const {
+        p.setPen(QPen(ToQColor(color), 1));
+        p.drawPolyline(FPoints.data(), int(FCount));
+    }
+
+  private:
+    // The list holds up to kMaxPoints + 1 pairs, and the run to the right edge adds one point.
+    std::array<QPointF, TDrawBuySell::kMaxPoints + 2> FPoints;
+    size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -70,7 +124,9 @@
     if (FPriceList.size() > size_t(kMaxPoints)) FPriceList.pop_front();
     FPriceList.push_back({Price->BidPrice1, Price->AskPrice1});
     FNeedRecalc = true;
-    update();
+    // A new pair moves the lines and the labels but never the caption, so the caption's pixels
+    // stay as they are.
+    update(QRegion(rect()) - QRegion(CaptionRect(DrawRect()).toAlignedRect()));
 }
 
 void TDrawBuySell::SetDot(int v) {
@@ -116,41 +172,42 @@
 // Precondition: first indexes an existing point. Example: with FDot 2, bids 100.10 to 100.30 and
 // asks 100.20 to 100.40 give a range of 100.05 to 100.45.
 void TDrawBuySell::CalcRange(size_t first) {
-    FMinMaxPrice = {FPriceList[first].Buy, FPriceList[first].Sell};
-    for (size_t i = first; i < FPriceList.size(); ++i) {
-        FMinMaxPrice.Buy = std::min(FMinMaxPrice.Buy, FPriceList[i].Buy);
-        FMinMaxPrice.Sell = std::max(FMinMaxPrice.Sell, FPriceList[i].Sell);
+    auto it = FPriceList.cbegin() + std::ptrdiff_t(first);
+    double low = it->Buy;
+    double high = it->Sell;
+    for (++it; it != FPriceList.cend(); ++it) {
+        low = std::min(low, it->Buy);
+        high = std::max(high, it->Sell);
     }
     // Five price steps of room on each side.
     const double pad = 5 * std::pow(10.0, -FDot);
-    FMinMaxPrice.Buy -= pad;
-    FMinMaxPrice.Sell += pad;
+    FMinMaxPrice = {low - pad, high + pad};
     FNeedRecalc = false;
 }
 
+// For single prices; paintEvent keeps one TPriceScale for all its points.
 double TDrawBuySell::PriceToY(double p) const {
-    const QRectF r = DrawRect();
-    // Trace: a range of 99.95 to 101.05 (1.1) on a 101-pixel-high area gives 0.011 per pixel, so
-    // 101.05 maps to top+1 and 99.95 to top+101. A flat or inverted range puts every price on
-    // top+1.
-    const double unitsPerPixel = (FMinMaxPrice.Sell - FMinMaxPrice.Buy) / (r.height() - 1);
-    if (unitsPerPixel <= 0) return r.top() + 1;
-    return r.top() + 1 + (FMinMaxPrice.Sell - p) / unitsPerPixel;
-}
-
-void TDrawBuySell::paintEvent(QPaintEvent*) {
+    return TPriceScale(DrawRect(), FMinMaxPrice).Y(p);
+}
+
+void TDrawBuySell::paintEvent(QPaintEvent* AEvent) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The fill uses the FFill brush; FBackColor only decides whether any fill happens.
+    // The fill uses the FFill brush; FBackColor only decides whether any fill happens. Qt clips it
+    // to the event's region, so a caption outside that region is not erased.
     if (FBackColor != 0) p.fillRect(rect(), FFill);
     const QRectF r = DrawRect();
 
-    if (!FCaption.isEmpty()) {
+    // The caption is laid out only when its pixels are being repainted. A widget narrower than its
+    // margins has an empty caption rectangle, which intersects nothing, so that case always draws.
+    const QRectF captionRect = CaptionRect(r);
+    const QRect captionPixels = captionRect.toAlignedRect();
+    if (!FCaption.isEmpty() &&
+        (captionPixels.isEmpty() || AEvent->region().intersects(captionPixels))) {
         p.setFont(ChartFont(12, true));
         p.setPen(ToQColor(FFontColor));
-        p.drawText(QRectF(r.left(), 1, r.width(), r.top() - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   FCaption);
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, FCaption);
     }
     // Too narrow for a single point: background and caption only.
     if (r.width() < 10 + FSpaceValue || r.height() < 4 || FPriceList.empty()) return;
@@ -161,31 +218,23 @@
     const size_t first = FPriceList.size() - shown;
     CalcRange(first);
 
-    QPainterPath bids, asks;
+    const TPriceScale scale(r, FMinMaxPrice);
+    TPriceLine bids, asks;
     double x = r.left();
-    for (size_t i = first; i < FPriceList.size(); ++i, x += FSpaceValue) {
-        const QPointF b(x, PriceToY(FPriceList[i].Buy));
-        const QPointF a(x, PriceToY(FPriceList[i].Sell));
-        if (i == first) {
-            bids.moveTo(b);
-            asks.moveTo(a);
-        } else {
-            bids.lineTo(b);
-            asks.lineTo(a);
-        }
+    for (auto it = FPriceList.cbegin() + std::ptrdiff_t(first); it != FPriceList.cend(); ++it) {
+        bids.Add(x, scale.Y(it->Buy));
+        asks.Add(x, scale.Y(it->Sell));
+        x += FSpaceValue;
     }
     const TBuySellPrice& newest = FPriceList.back();
-    const double yBid = PriceToY(newest.Buy);
-    const double yAsk = PriceToY(newest.Sell);
+    const double yBid = scale.Y(newest.Buy);
+    const double yAsk = scale.Y(newest.Sell);
     // Both lines run flat from the newest point to the right edge at the newest prices, ending
     // where the labels are drawn.
-    bids.lineTo(r.right(), yBid);
-    asks.lineTo(r.right(), yAsk);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ToQColor(FSellColor), 1));
-    p.drawPath(bids);
-    p.setPen(QPen(ToQColor(FBuyColor), 1));
-    p.drawPath(asks);
+    bids.Add(r.right(), yBid);
+    asks.Add(r.right(), yAsk);
+    bids.Draw(p, FSellColor);
+    asks.Draw(p, FBuyColor);
 
     p.setFont(ChartFont(12));
     p.setPen(ToQColor(FFontColor));
